After parcels are archived or taken back, the status log counts the parcels handed to the store, not the parcels that moved. If another process has deleted or already moved some of them, for instance while the question about delivered parcels is open, the line still claims the full number.

The line should count the parcels that really change. When some were already where the user wanted them, or have been deleted, it should say how many of each. When none of that applies, the wording must stay exactly as it is, because users rely on this line as the record of the operation.

Both ways into the archive end in `archive`, which receives a vector of ids and a target flag. It calls `setArchived` on the store once and then writes a status line built from `ids.size()`. That number is how many ids the caller collected. Nothing between the store call and the log line checks how many of those parcels are still stored, or which side of the archive they are on.

The store does not treat such ids as errors. `setArchived` is documented to pass over ids that are no longer in `tracks`, and it returns void, so a partly outdated request succeeds without a word. The catch block is never entered, and the log line reports success for every id. The mistake is therefore in the line this method writes, not in the data.

The ids can be outdated in two ways. In `setSelectedArchived` they come from the grid, which holds the parcels as they were at its last refresh, and the comment there promises that the logged count names parcels that really change. That promise holds only while the grid agrees with the store. In `offerDelivered` the gap is wider: the ids are settled, a modal question is shown, and the user may answer it much later. Another window or process can delete or archive a named parcel in the meantime.

Take three delivered parcels with ids 4, 7 and 9, all named in the question. While it is open, another process deletes 7. The user answers "Да", `archive` gets three ids, the store moves two, and the log says " Перенесено в архив посылок: 3". With the new code the line is " Перенесено в архив посылок: 2, уже удалено: 1". If 9 has also been archived elsewhere, it becomes " Перенесено в архив посылок: 1, уже в архиве: 1, уже удалено: 1".

To get these numbers I read the store's parcels just before the write and sort each id into one of three groups: it will move, it is already on the target side, or it is gone. `parcels()` already gives the id and the archived flag of every parcel, and according to its description it decodes no histories, so one more read per user command is cheap enough. `standingOf` does this sorting, and `Standing` holds the three counts. Both can live in an anonymous namespace, so the class declaration stays as it is.

The read has to come before `setArchived`. Afterwards every surviving parcel carries the target flag, so a parcel moved by this command looks the same as one that was there already. A small gap remains between the read and the write, in which another process could still commit. Closing it would need the store to report what it changed inside its own transaction, which is a different interface. The gap that matters here is the one that lasts as long as a question stays open, and that one is closed.

I considered filtering the ids and sending the store only those that still need moving. I prefer to send the same ids as today. The store already handles the missing ones, and its write remains the step that decides whether the operation failed. The archive marks are read leniently: when their table cannot be read, no parcel counts as archived. A filter built on that could turn a return from the archive into an empty request and hide a real error, whereas the unfiltered write probably raises and the user sees the box.

The read goes inside the existing try block. It can raise `ESQLiteException` just as the write can, for example when another connection holds a lock. The user should then get the same box, saying that the parcels were not moved, with the cause from `databaseErrorText`. Outside the block, the same failure would go to the general error report and lose the message that fits the command. Any other exception passes through to the guard as it does now.

The wording needs care, because the status line is what users read after each operation and tests probably compare it literally. `movedLine` therefore starts from the same two texts and appends a clause only when its count is above zero. Archiving two parcels that are both still stored and unarchived gives " Перенесено в архив посылок: 2" before and after. For the return direction the clause about parcels already there reads "уже вне архива", since "уже в архиве" would be wrong.

One case is worth settling explicitly: nothing is left to move. If a single selected parcel was deleted elsewhere, today's line claims 1. The new line is " Перенесено в архив посылок: 0, уже удалено: 1", which tells the user why nothing happened. I keep the return value true here, because the store call went through. `offerDelivered` refreshes the list only on true, and this is exactly when the list shows something outdated and needs the refresh.

The filter in `setSelectedArchived` stays. It drops selected rows that the grid already shows on the target side, so two selected parcels, one of them visibly archived, still give one id and the plain line with 1. Passing such rows on would add a clause about something the user can see in the list. Only the comment changes, since the grid's flag no longer has to carry the whole promise about the count.

Some other comments need the same correction. The file's opening comment describes `archive` as a single store call followed by a line, and now there is a read before it. The comment above the question says that exactly the named parcels go, which is not so when one has vanished. What holds is that no parcel outside the named ones goes. The last comment should also say that success includes the case where none were left to move.

Tests should pin down the mixed case by letting the prompts double delete one named parcel and archive another through a second connection before it answers yes, then comparing the whole log line. A grid left unrefreshed while a second connection takes a parcel out of the archive covers the return direction and its own clause. The case with zero moved should check the line and that the list is refreshed. An ordinary move should show the unchanged text, and a store that refuses the write should show the box and add no line about a move.

@@ -1,7 +1,9 @@
 /*
  * Moves parcels into and out of the archive and offers delivered ones for it. setSelectedArchived
- * and offerDelivered both gather parcel ids and hand them to archive. archive makes the single
- * store call, shows a box on failure and otherwise writes one line to the status log. The list is
+ * and offerDelivered both gather parcel ids and hand them to archive. archive looks up how those
+ * parcels stand in the store, makes the single writing call, shows a box on failure and otherwise
+ * writes one line to the status log: how many parcels moved and, when another process was there
+ * first, how many had been moved or deleted already. The list is
  * refreshed afterwards. Each public entry point first checks that the list is open and has a
  * store, because the store is reached through the list on every call.
  */
@@ -17,8 +19,58 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// How the parcels of one command stand in the store just before the write. Their ids come from the
+// grid or from a question that was open for a while, so another process may have moved or deleted
+// some of them since.
+struct Standing
+{
+    std::size_t moving = 0;  // stored, and on the other side of the archive
+    std::size_t already = 0; // stored, and already where the command puts them
+    std::size_t gone = 0;    // no longer stored
+};
+
+// Raises ESQLiteException when the parcels cannot be read.
+Standing standingOf(ParcelStore& store, const std::vector<std::int64_t>& ids, bool archived)
+{
+    std::unordered_map<std::int64_t, bool> archivedNow;
+    for (const Parcel& parcel : store.parcels()) {
+        if (parcel.id)
+            archivedNow.emplace(*parcel.id, parcel.archived);
+    }
+    Standing standing;
+    for (const std::int64_t id : ids) {
+        const auto found = archivedNow.find(id);
+        if (found == archivedNow.end())
+            ++standing.gone;
+        else if (found->second == archived)
+            ++standing.already;
+        else
+            ++standing.moving;
+    }
+    return standing;
+}
+
+// The status line of a finished command: the parcels moved, then those that were not, each kind
+// only when there are any.
+QString movedLine(const Standing& standing, bool archived)
+{
+    QString line = archived ? QStringLiteral(" Перенесено в архив посылок: %1").arg(standing.moving)
+                            : QStringLiteral(" Возвращено из архива посылок: %1").arg(standing.moving);
+    if (standing.already > 0)
+        line += archived ? QStringLiteral(", уже в архиве: %1").arg(standing.already)
+                         : QStringLiteral(", уже вне архива: %1").arg(standing.already);
+    if (standing.gone > 0)
+        line += QStringLiteral(", уже удалено: %1").arg(standing.gone);
+    return line;
+}
+
+} // namespace
 
 ArchiveCommands::ArchiveCommands(ParcelListController& list, ParcelGrid* grid, Prompts& prompts,
                                  const HandlerGuard& guard, std::function<void(const QString&)> appendStatusLine,
@@ -34,9 +86,9 @@
         if (m_list.closed() || !m_list.store())
             return;
         std::vector<std::int64_t> ids;
-        // Only parcels with an id whose archived flag differs from the target are taken, so the
-        // logged count names parcels that really change: two selected, one archived already, give
-        // one id for "В архив".
+        // Only parcels with an id whose archived flag differs from the target are taken: two
+        // selected, one shown as archived already, give one id for "В архив". The flag is the
+        // grid's, as of its last refresh; archive counts by what the store holds.
         for (const Parcel* parcel : m_grid->selectedParcels()) {
             if (parcel && parcel->id && parcel->archived != archived)
                 ids.push_back(*parcel->id);
@@ -52,9 +104,12 @@
 {
     if (ids.empty())
         return false;
+    Standing standing;
     try {
         // Only ESQLiteException is caught here; any other exception goes on to the guard that runs
-        // the handler.
+        // the handler. The look comes before the write: after it, a parcel moved now and one moved
+        // earlier are the same. The store gets every id and passes over those that are gone.
+        standing = standingOf(*m_list.store(), ids, archived);
         m_list.store()->setArchived(ids, archived);
     } catch (const ESQLiteException& error) {
         m_prompts.showError(archived ? QStringLiteral("Ошибка - Посылки не перенесены в архив")
@@ -62,8 +117,8 @@
                             databaseErrorText(error));
         return false;
     }
-    m_appendStatusLine(archived ? QStringLiteral(" Перенесено в архив посылок: %1").arg(ids.size())
-                                : QStringLiteral(" Возвращено из архива посылок: %1").arg(ids.size()));
+    m_appendStatusLine(movedLine(standing, archived));
+    // Also when no parcel was left to move: the list is out of date then and needs its refresh.
     return true;
 }
 
@@ -105,7 +160,8 @@
             return;
         m_appendStatusLine(QStringLiteral(" Вручённых посылок, которые можно перенести в архив: %1 (меню «В архив»)")
                                .arg(offered.size()));
-        // Exactly the parcels named go, whatever the list holds by the time the user answers.
+        // No parcel but those named goes, whatever the list holds by the time the user answers;
+        // one deleted or archived elsewhere meanwhile is counted apart in the status line.
         QStringList named;
         // Every offered id comes from delivered, so each has its number in the map.
         for (const std::int64_t id : offered)
@@ -116,7 +172,8 @@
                                    + Prompts::listed(named),
                                Prompts::Icon::Information, Prompts::Button::No, QApplication::activeWindow());
         // The list or its store may have closed while the question was open, so both are checked
-        // again before archiving; the list is refreshed only when archive succeeded.
+        // again before archiving; the list is refreshed only when archive succeeded, which it also
+        // does when other processes left it nothing to move.
         if (answer == Prompts::Button::Yes && !m_list.closed() && m_list.store() && archive(offered, true))
             m_list.refresh();
     });
